The attribute-iteration failures that `endAttributesWith` simulates always strike at the first call of `ldap_next_attribute`, so a test using it keeps at most one attribute per entry. Let a test choose how many further attributes are read first. Then pin down that an entry keeps both attributes read before a later out-of-memory or decoding error, and that only the out-of-memory error is logged.

`endAttributesWith` replaces `ldap_next_attribute` with a lambda that ignores the message and the iterator, stores the code on the handle and returns null. The first attribute of an entry comes from `ldap_first_attribute`, so every iteration under this helper stops after one attribute. A search that kept just the first attribute on failure, and dropped those that `ldap_next_attribute` had delivered since, would look correct under it. That is the more interesting half of the behaviour, because the failure then arrives when the loop has already gone round.

I give the helper a second parameter, `readsBefore`, with a default of 0. While fewer than that many calls have been made, the lambda passes its arguments to the real `ldap_next_attribute`. After that it does what it does today. Calls that pass only a code therefore still end the iteration at once. `recorder.fail` with an `nth` occasion looks tempting, but it only returns a value and sets `errno`. It can't put the result code on the handle, and that code is what tells an error from a normal end. Writing a separate replacement in each test would repeat that detail.

The counter needs some care. The lambda goes into a `std::function`, which must be copyable, and the recorder may well copy it before calling it. A counter held by value in the lambda could then start afresh each time, so I share one through a `std::shared_ptr`. It is atomic because the recorder may be used from any thread. It counts calls since the helper was called, not per entry, so the comment has to say so. The new cases use a single entry, where the two counts are the same.

Take an entry with `cn`, `sn` and `mail`, and `LDAP_NO_MEMORY` as the code. Under the present helper, `cn` is read, the first call of `ldap_next_attribute` returns null, and one attribute remains. With `readsBefore` at 1, the first call really reads `sn` and the second returns null, so `cn` and `sn` remain and `mail` is never reached. With `LDAP_DECODING_ERROR` the same two attributes remain, but the code counts as the ordinary end of the attributes.

The out-of-memory test should check both names, the value of `sn`, exactly two calls of `ldap_next_attribute`, and the logged error. The call count shows that nothing tries to go on after the failure. The decoding test should check the same two names and that no such error is logged. Both have to call `mayKeepAttributeIterators`, because the iterator is deliberately left unfreed and the recorder would otherwise report it. The names returned by the real function are still tracked, so a leaked `sn` would probably fail the test as well.

@@ -49,10 +49,15 @@
             });
     }
 
-    /// Has every reading of an iteration's next attribute end it with this code.
-    void endAttributesWith(int code)
+    /// Has every reading of an iteration's next attribute end it with this code, once `readsBefore` such
+    /// readings, counted over all entries, have gone through to libldap.
+    void endAttributesWith(int code, int readsBefore = 0)
     {
-        recorder.replace(ldap_next_attribute, [=](LDAP* ld, LDAPMessage*, BerElement*) -> char* {
+        // Shared, so that copies of the replacement count together.
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        recorder.replace(ldap_next_attribute, [=](LDAP* ld, LDAPMessage* entry, BerElement* ber) -> char* {
+            if ((*reads)++ < readsBefore)
+                return CallRecorder::real(ldap_next_attribute)(ld, entry, ber);
             // A null return ends the iteration, and the result code stored on the handle is what
             // tells the code under test whether that end was an error.
             CallRecorder::real(ldap_set_option)(ld, LDAP_OPT_RESULT_CODE, &code);
@@ -343,6 +348,40 @@
     EXPECT_THAT(session->simpleSearch(below("dc=x")), SizeIs(1));
 
     // A decoding error ends the attributes silently, unlike the out-of-memory case above.
+    EXPECT_FALSE(log.contains("ldap_next_attribute error"));
+}
+
+TEST_F(SimpleSearchCalls, KeepTheLaterAttributesReadBeforeTheIterationFails)
+{
+    server.expectSearch().answer(entry("cn=1").attr("cn", "1").attr("sn", "2").attr("mail", "m"), done());
+    recorder.mayKeepAttributeIterators();
+    // cn comes from ldap_first_attribute and sn from the one reading let through; mail is not reached.
+    endAttributesWith(LDAP_NO_MEMORY, 1);
+
+    const auto found = session->simpleSearch(below("dc=x"));
+
+    ASSERT_THAT(found, SizeIs(1));
+    ASSERT_THAT(found.front().attributes, SizeIs(2));
+    EXPECT_EQ(found.front().attributes.at(0).name, "cn"_s);
+    EXPECT_EQ(found.front().attributes.at(1).name, "sn"_s);
+    EXPECT_THAT(found.front().attributes.at(1).values, ElementsAre("2"_s));
+    // One call read sn and one failed; nothing is read after the failure.
+    EXPECT_EQ(recorder.count("ldap_next_attribute"), 2U);
+    EXPECT_TRUE(log.contains("ldap_next_attribute error: Out of memory"));
+}
+
+TEST_F(SimpleSearchCalls, KeepTheLaterAttributesReadBeforeADecodingError)
+{
+    server.expectSearch().answer(entry("cn=1").attr("cn", "1").attr("sn", "2").attr("mail", "m"), done());
+    recorder.mayKeepAttributeIterators();
+    endAttributesWith(LDAP_DECODING_ERROR, 1);
+
+    const auto found = session->simpleSearch(below("dc=x"));
+
+    ASSERT_THAT(found, SizeIs(1));
+    ASSERT_THAT(found.front().attributes, SizeIs(2));
+    EXPECT_EQ(found.front().attributes.at(0).name, "cn"_s);
+    EXPECT_EQ(found.front().attributes.at(1).name, "sn"_s);
     EXPECT_FALSE(log.contains("ldap_next_attribute error"));
 }
 
